The date and time field takes a whole time typed as "2026-12-24 08:00:00" or "20261224080000", but the same text pasted while one section is selected does not fill it. Operators who copy a time from a log or a message must retype it, which invites mistakes. Pasting such a time with the keyboard shortcut, or with the middle button where the platform has a mouse selection, should set the whole field and leave the year selected. Seconds may be missing and then count as zero. Read-only fields, other text and times outside the field's range should behave as they do today.

The field is built around typing. In `keyPressEvent`, Home goes to the first section, and a comment explains that after Ctrl+A the typed digits need help because the field's own editing would refuse them. Paste gets no such treatment. The shortcut is neither Home nor a digit or separator, so it goes on to the base class, which probably hands it to the line edit as an ordinary insertion at the cursor or over the selection.

That is the wrong operation for a whole time. Suppose the field holds 2026-01-05 10:30:00, the year is selected and the clipboard holds "2026-12-24 08:00:00". Replacing only the year would give "2026-12-24 08:00:00-01-05 10:30:00", which the field's validation should refuse, so the operator sees no change. With the whole text selected, a paste in exactly the display format may well go in already, but nobody should need to know that trick. The compact form has no separators and would probably fail even then.

The middle button has the same weakness. `eventFilter` looks at releases of `Qt::LeftButton`, so a middle release reaches the line edit, which on platforms with a mouse selection inserts that text where the click landed. The cause is the same, so I want both routes to share one reading of the text and one way of setting the field.

One approach would be to replay the pasted characters through `keyPressEvent`, since typing already works. I don't like it: each digit could change the value, listeners could see half-entered dates, and a bad character in the middle would leave the field partly overwritten. It is better to recognise the complete text first and set the value once. `wholeTime` does the recognition and `fillFromClipboard` does the setting, so either the whole time goes in or the field is left to its usual paste handling.

For recognition I use one regular expression instead of a list of format strings. It wants four digits for the year and two for each of month, day, hour and minute, with the usual separators optional, a space or a "T" allowed before the hour, and the seconds optional. Surrounding white space is trimmed, because copied text often brings a line break with it. Both "2026-12-24 08:00:00" and "20261224080000" then give the date 2026-12-24 and the time 08:00:00, and "2026-12-24T08:00" gives the same because the empty seconds capture converts to 0. The pattern checks only the shape, so `QDate` and `QTime` decide whether the numbers are real: "2026-02-30 08:00" matches but yields an invalid date and is not accepted.

The time zone needs care. Parsing straight into a `QDateTime` would normally produce local time, and a field set to UTC could then shift the hour when it takes the value. I start from the field's own `dateTime()` and replace its date and time, so the pasted digits mean what the same digits mean when typed. Text with a zone suffix such as "Z" does not match, which is right: honouring it would need a conversion, and ignoring it would quietly store another moment.

The range matters too. `setDateTime` would probably clamp a value beyond the limits, and a pasted time that silently turns into the minimum or maximum is worse than a refused one. `fillFromClipboard` therefore compares the value with `minimumDateTime()` and `maximumDateTime()`, with both limits allowed. It also returns false for a read-only field before it looks at the clipboard. In all these cases the event carries on along its present path, so pasting "24" over a selected day is handled as it is now.

After a successful paste both routes call `selectFirstSection`, which leaves the field as it is on entering with Tab and ready to be typed over from the year. That function also clears the note that a typed digit has just moved on to the next section, so a separator typed next is not swallowed by mistake. In the filter I also clear `enteredByClick_`, since the click that gave focus is finished, and return true so the line edit does not insert the text a second time. The check of `supportsSelection()` keeps the middle button unchanged on platforms without a mouse selection.

Tests should put text on the clipboard, send the paste shortcut with the year selected, and check the value for both full forms and for a time without seconds. They should also check that `dateTimeChanged` fires once, that a UTC field shows the pasted hour unshifted, and that a read-only field, an impossible date and a time one second past the maximum leave the value alone. The middle button needs a platform that supports the mouse selection, so that test has to skip itself elsewhere.

@@ -1,10 +1,50 @@
 #include "ui/time_entry_edit.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 namespace tarnwick {
+
+namespace {
+
+// The date and time the text spells out in full, with or without separators;
+// missing seconds are zero. It keeps the time zone of the current value, so the
+// digits mean what they would mean typed. Invalid for any other text.
+QDateTime wholeTime(const QString& text, QDateTime current)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})[ T]?(\\d{2}):?(\\d{2})(?::?(\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return {};
+    current.setDate(date);
+    current.setTime(time);
+    return current;
+}
+
+// Sets the field to the whole time on the clipboard. False, with the field
+// untouched, if there is none or the field may not take it.
+bool fillFromClipboard(QDateTimeEdit* edit, QClipboard::Mode mode)
+{
+    if (edit->isReadOnly())
+        return false;
+    const QDateTime value = wholeTime(QGuiApplication::clipboard()->text(mode), edit->dateTime());
+    // Out of range, the field would quietly take its limit instead.
+    if (!value.isValid() || value < edit->minimumDateTime() || value > edit->maximumDateTime())
+        return false;
+    edit->setDateTime(value);
+    return true;
+}
+
+} // namespace
 
 TimeEntryEdit::TimeEntryEdit(const QDateTime& value, QWidget* parent) : QDateTimeEdit(value, parent)
 {
@@ -49,6 +89,14 @@
 bool TimeEntryEdit::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
+        && QGuiApplication::clipboard()->supportsSelection() && fillFromClipboard(this, QClipboard::Selection)) {
+        // Done here: the line edit would insert the text where the click fell.
+        enteredByClick_ = false;
+        selectFirstSection();
+        return true;
+    }
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !lineEdit()->hasSelectedText()) {
         // A plain click leaves the cursor between two digits, where a typed
         // digit makes a number the section refuses; a drag's selection stays.
@@ -70,6 +118,12 @@
         selectFirstSection();
         return;
     }
+    // A whole time replaces the whole field, whichever section is selected;
+    // any other text is left to the field's own editing.
+    if (event->matches(QKeySequence::Paste) && fillFromClipboard(this, QClipboard::Clipboard)) {
+        selectFirstSection();
+        return;
+    }
     // With all of it selected (Ctrl+A), the field's own editing would take
     // the typed digits for its whole text and refuse them.
     if ((digit || separator) && lineEdit()->hasSelectedText() && lineEdit()->selectedText() == lineEdit()->text())
